Tracing a platform should never change how the traced program behaves, but today it can. If the line writer throws while a device is being closed, the process terminates. If it throws during an open or a control request, the caller gets an exception instead of the result. When a trace file cannot take any more data, the failure goes unnoticed, and later lines may follow one that was cut short. We want a failed line to end the trace, with one notice on stderr giving the reason, while device operations carry on normally. Traces that can be written must stay exactly as they are.

The trace is an observer, but at present it can interfere with what it observes. `DispositivoRastreado::controlar` runs the real request, keeps the result in `r`, and then calls `(*escrever_)(...)` before returning. `abrir` does the same with its own result. The writer is a `std::function` supplied by the caller, so it may throw, and building the line allocates a string, which may throw as well. In both cases the device work is already done when the exception replaces its result.

The destructor is the worst case. `~DispositivoRastreado` resets `base_` and then writes the fechar line. A destructor is implicitly `noexcept`, so an exception from the writer at that point calls `std::terminate`. The device has already been closed correctly, and the process still dies because a line of diagnostics could not be recorded.

The file writer has the opposite fault: it fails without telling anyone. `ArquivoDeRastro::escrever` calls `fwrite`, `fputc` and `fflush` and ignores all three results. On a full disk a line can be cut short, and if space returns a moment later, the next line is appended straight after the fragment. The comment there promises that a reader sees whole lines, and that promise only holds while every write succeeds.

The purpose of the trace makes silence costly. The header says it exists so that someone can see which requests were sent and that every handle was closed before the next device was touched. A file that quietly lost its fechar line looks just like a program that leaked a handle, and somebody would go hunting for a bug that is not there.

Both faults need the same policy, so I want it in one place. I add a small class, `Rastro`, which owns the `EscreverLinha` and has a single public operation, `emitir`. That function is `noexcept`, runs inside a `try`, and turns any exception into the end of the trace. The device wrappers hold a `std::shared_ptr<Rastro>` where they now hold a shared pointer to the bare function. Sharing is still needed, because a device may outlive its platform, and now it also means that all devices of one platform see the same ended state.

`emitir` takes a callable that builds the line, not a finished string. If it took a string, the argument would be built in the caller, outside the `try`, and an allocation failure in the destructor would still terminate the process. Passing a lambda such as `[this] { return linha_de_fechamento(caminho_); }` brings construction and delivery under the same protection. It also means that no line is built once the trace has ended. The line builders themselves do not need to change.

I considered wrapping each of the three call sites in its own `try`. That repeats the handler three times and leaves no shared place to remember that the trace has already failed. I also considered dropping only the failed line and carrying on. That would produce a trace with holes, where an abrir has no matching fechar although the handle was closed. Stopping at the first failure leaves a truthful beginning, and the notice tells the reader why it stops there.

The notice goes to stderr because nothing else is available. `EscreverLinha` returns nothing, and by the time a line fails `com_rastro_em_arquivo` has long since returned its platform. Adding a line of a new kind to the trace would alter its format, and the output has just proved unwritable anyway. The flag is a `std::atomic<bool>` and `encerrar` uses `exchange`, so if several threads fail at the same moment only the first one reports.

For the file, `escrever` now checks every step and throws a `std::runtime_error` with the file name followed by ": cannot be written", the same wording that `com_rastro_em_arquivo` uses when the file cannot be opened. Throwing suits this spot, because `emitir` is the direct caller through the lambda and catches it. The exception therefore never leaves this module, and the file needs no separate way of reporting its failure.

One race needs care. Thread A can fail on a line and release the mutex before the flag in `Rastro` is set, while thread B is already waiting for that mutex. B must not append its line after A's fragment. The stream's error indicator covers this: a failed write or flush sets it, and it stays set until someone clears it. Testing `std::ferror(f_)` first, under the lock, makes B fail as well, and `exchange` then suppresses its second notice. A writer supplied directly to `com_rastro` has no such guard, so a thread already past the check may still deliver one line after another thread's failure. I accept that, since such a writer deals in complete lines and has no fragment to protect.

Take `/dev/full` as the trace file, which on Linux opens normally and refuses the data when it is flushed. With the present lines, opening a device, sending one request and closing it gives three failed flushes and no sign of trouble. With the new lines, the first abrir line fails at `fflush`, stderr shows `trace stopped: /dev/full: cannot be written`, and the other two lines are not attempted. The open, the request and the close behave as they would on an untraced platform.

Now take a writer passed to `com_rastro` that stores two lines and throws `std::runtime_error("full")` on the third. With the same open, request and close, the third line is the fechar line, so today the exception escapes the destructor and the process terminates. Afterwards the two stored lines are intact, stderr shows `trace stopped: full`, and the program continues. If the writer throws on the second line instead, `controlar` returns `r` where it currently throws.

An empty `EscreverLinha` changes in the same way. Calling it throws `std::bad_function_call`, which now ends the trace at the first open instead of reaching whoever opened the device. Nothing changes for writers that work. The lines, their order and their moment stay the same, with the fechar line still written after `base_.reset()`. The existing callers pass lambdas or a file name, and since neither public signature changes they compile as before.

Tests should pin down the three throwing positions separately: a writer that fails on the abrir, on the controlar and on the fechar line. Each case should check that the device result still arrives and that the writer is not called again. A `/dev/full` case, with stderr captured, should check that exactly one notice appears and that it names the file. The comparisons of complete traces should pass untouched, because they show that the successful path has not moved.

@@ -3,14 +3,19 @@
  * line, while reads and the system object pass straight through. PlataformaRastreada hands out
  * DispositivosRastreados, whose abrir forwards to the real devices and writes an abrir line
  * whatever the outcome. On success it wraps the handle in a DispositivoRastreado, which writes a
- * controlar line after each request and a fechar line when destroyed. All of them share one writer
- * through a shared pointer, and com_rastro_em_arquivo points that writer at a file guarded by a
- * mutex.
+ * controlar line after each request and a fechar line when destroyed. All of them share one Rastro
+ * through a shared pointer. It ends the trace at the first line that cannot be written, with a
+ * notice on stderr, and the devices go on undisturbed. com_rastro_em_arquivo points it at a file
+ * guarded by a mutex.
  */
 #include "rastro.hpp"
 
+#include <atomic>
 #include <cstdio>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
+#include <utility>
 
 #include "pedidos.hpp"
 #include "saude/json.hpp"
@@ -64,23 +69,55 @@
   return s;
 }
 
+// Delivers the lines to the writer. Tracing must not change what the traced program does, so
+// whatever goes wrong with a line ends the trace here and never reaches the user of the device.
+// The first failure ends it for good: a trace that only skipped the failed lines would show
+// handles that seem never to be closed.
+class Rastro {
+ public:
+  explicit Rastro(EscreverLinha escrever) : escrever_(std::move(escrever)) {}
+
+  // `linha` is a function that builds the line. It is called inside the try because building
+  // allocates, and a device's destructor must survive that failing too.
+  template <typename F>
+  void emitir(F&& linha) noexcept {
+    if (encerrado_.load()) return;
+    try {
+      escrever_(linha());
+    } catch (const std::exception& e) {
+      encerrar(e.what());
+    } catch (...) {
+      encerrar("unknown error");
+    }
+  }
+
+ private:
+  void encerrar(const char* motivo) noexcept {
+    // Several threads may fail at once; only the first one reports.
+    if (!encerrado_.exchange(true)) std::fprintf(stderr, "trace stopped: %s\n", motivo);
+  }
+
+  EscreverLinha escrever_;
+  std::atomic<bool> encerrado_{false};
+};
+
 class DispositivoRastreado : public Dispositivo {
  public:
   DispositivoRastreado(std::unique_ptr<Dispositivo> base, std::string caminho,
-                       std::shared_ptr<const EscreverLinha> escrever)
-      : base_(std::move(base)), caminho_(std::move(caminho)), escrever_(std::move(escrever)) {}
+                       std::shared_ptr<Rastro> rastro)
+      : base_(std::move(base)), caminho_(std::move(caminho)), rastro_(std::move(rastro)) {}
   ~DispositivoRastreado() override {
     // The real handle is released first, so the fechar line is written only after the device is
     // actually closed.
     base_.reset();
-    (*escrever_)(linha_de_fechamento(caminho_));
+    rastro_->emitir([this] { return linha_de_fechamento(caminho_); });
   }
 
   Retorno<uint32_t, ErroSo> controlar(uint32_t codigo, std::span<const uint8_t> entrada,
                                       std::span<uint8_t> saida) override {
     // The request runs first so its result can be logged; that result is returned unchanged.
     auto r = base_->controlar(codigo, entrada, saida);
-    (*escrever_)(linha_de_controle(caminho_, codigo, entrada, r));
+    rastro_->emitir([&] { return linha_de_controle(caminho_, codigo, entrada, r); });
     return r;
   }
   Retorno<size_t, ErroSo> ler(uint64_t posicao, std::span<uint8_t> destino) override {
@@ -90,27 +127,28 @@
  private:
   std::unique_ptr<Dispositivo> base_;
   std::string caminho_;
-  std::shared_ptr<const EscreverLinha> escrever_;  // a device may outlive its platform
+  std::shared_ptr<Rastro> rastro_;  // a device may outlive its platform
 };
 
 class DispositivosRastreados : public Dispositivos {
  public:
-  DispositivosRastreados(Dispositivos& base, std::shared_ptr<const EscreverLinha> escrever)
-      : base_(base), escrever_(std::move(escrever)) {}
+  DispositivosRastreados(Dispositivos& base, std::shared_ptr<Rastro> rastro)
+      : base_(base), rastro_(std::move(rastro)) {}
 
   Retorno<std::unique_ptr<Dispositivo>, ErroSo> abrir(std::string_view caminho, uint32_t acesso,
                                                       bool sem_buffer) override {
     auto r = base_.abrir(caminho, acesso, sem_buffer);
-    (*escrever_)(linha_de_abertura(caminho, acesso, r ? 0 : r.erro().codigo));
+    rastro_->emitir(
+        [&] { return linha_de_abertura(caminho, acesso, r ? 0 : r.erro().codigo); });
     if (!r) return r;
     // The path is copied because the caller's string_view need not outlive the device.
     return std::unique_ptr<Dispositivo>(std::make_unique<DispositivoRastreado>(
-        std::move(r).valor(), std::string(caminho), escrever_));
+        std::move(r).valor(), std::string(caminho), rastro_));
   }
 
  private:
   Dispositivos& base_;
-  std::shared_ptr<const EscreverLinha> escrever_;
+  std::shared_ptr<Rastro> rastro_;
 };
 
 class PlataformaRastreada : public Plataforma {
@@ -121,7 +159,7 @@
   PlataformaRastreada(std::unique_ptr<Plataforma> base, EscreverLinha escrever)
       : base_(std::move(base)),
         dispositivos_(base_->dispositivos(),
-                      std::make_shared<const EscreverLinha>(std::move(escrever))) {}
+                      std::make_shared<Rastro>(std::move(escrever))) {}
 
   Dispositivos& dispositivos() override { return dispositivos_; }
   Sistema& sistema() override { return base_->sistema(); }
@@ -134,19 +172,24 @@
 // Lines from several threads (two tests at once) must not interleave.
 class ArquivoDeRastro {
  public:
-  explicit ArquivoDeRastro(std::FILE* f) : f_(f) {}
+  ArquivoDeRastro(std::FILE* f, std::string arquivo) : f_(f), arquivo_(std::move(arquivo)) {}
   ~ArquivoDeRastro() { std::fclose(f_); }
+  // Throws when the line cannot be written; Rastro catches it and ends the trace.
   void escrever(std::string_view linha) {
     std::lock_guard trava(mutex_);
-    std::fwrite(linha.data(), 1, linha.size(), f_);
-    std::fputc('\n', f_);
+    // The stream keeps its error indicator once a write has failed, so a thread that was waiting
+    // for the lock adds nothing after a line that was cut short.
     // Flushing each line while the lock is held means a reader of the file sees whole lines, even
-    // while the process still runs.
-    std::fflush(f_);
+    // while the process still runs; only a failed write can leave the last one incomplete.
+    const bool escrita = !std::ferror(f_) &&
+                         std::fwrite(linha.data(), 1, linha.size(), f_) == linha.size() &&
+                         std::fputc('\n', f_) != EOF && std::fflush(f_) == 0;
+    if (!escrita) throw std::runtime_error(arquivo_ + ": cannot be written");
   }
 
  private:
   std::FILE* f_;
+  std::string arquivo_;  // named in the error
   std::mutex mutex_;
 };
 
@@ -162,7 +205,7 @@
   if (!f) return falha(arquivo + ": cannot be written");
   // A shared pointer keeps the lambda copyable, as std::function requires, while the file lives
   // until the last holder of the writer is gone; the destructor then closes it.
-  auto saida = std::make_shared<ArquivoDeRastro>(f);
+  auto saida = std::make_shared<ArquivoDeRastro>(f, arquivo);
   return com_rastro(std::move(base), [saida](std::string_view l) { saida->escrever(l); });
 }
 
